The font manager test only ever feeds streams that deliver the test font from its first byte. Its successful counted read is made on a fresh stream, and nothing checks where that read leaves the stream. A program may keep several fonts in one stream and load them one after another, so a manager that read too far would spoil the next font unnoticed. Please cover fonts taken in turn from one shared stream, including counts that register nothing. Also cover a complete font lying between other bytes, which should measure like the same font registered alone.

The counted overload of loadFont takes a stream that stays the caller's, together with a number of bytes. That contract is useful mainly when the stream holds more than one thing: a caller can read a header, load a font, and load the next font from where the first one ended. For this to work, the manager has to begin at the stream's current position and consume exactly the count.

The present lines check only part of that. The stream called another is created fresh, 40 of its 100 bytes are registered under "count", and the registered bytes are compared with the start of the test font. The position of another after the load is not checked. A manager that read all 100 bytes and registered only the first 40 would therefore satisfy those lines, although it would leave nothing for a second font.

The helper is the other limit. ClaimingStream::read copies from testfont::bytes() + position, so the content is always the test font from its first byte. The constructor lets a test choose the claimed length, the number of available bytes and the flag for deletion, but not the content. A stream in which a complete font is preceded by other bytes cannot be expressed with it.

I could check consecutive reads without touching the helper, by comparing registered bytes with testfont::bytes() plus an offset. That would show the order of the reads, but each piece would be a fragment of a font, so no typeface could measure with it. The case that matters most to a user, a real font from the middle of a stream, would still be missing.

A juce::MemoryInputStream would deliver arbitrary content, but it would lose two things that ClaimingStream offers. ClaimingStream notes its own deletion, which shows whether the manager respects the caller's ownership, and its bytes can be read only once, from front to back. I want both in the new cases, so I prefer to give the existing helper one more option instead of using a second kind of stream.

The option is a last constructor argument, contentBytes, which defaults to testfont::bytes(). Existing constructions with three arguments, such as another (100, 100, deleted), keep compiling and keep delivering the test font. The type const void* accepts a string array as well as the data of a MemoryBlock. The class stores it as const char*, because read needs to add position to it.

The stream does not copy the content, so the content has to outlive the last read. I state that in the class comment, since the default hides the question: the test font's bytes are kept for the whole run, while a block made inside a test is not. In both new tests the content is declared before the stream, so it is destroyed after it.

For the first new test I use the 16 characters "PACKiconssvother". The test reads the four header bytes itself, which leaves the position at 4. A count of 5 must then register "icons" and move the position to 9, a count of 2 must register "sv" and move it to 11, and another count of 5 must register "other" and end at 16. With the present read, the same stream would hand out the first 16 bytes of the test font, so none of those texts could be expected.

The expected values separate the likely mistakes. If the manager somehow started again at the front, "Icons" would hold "PACKi" instead of "icons". If it read on to the end, the position after the first font would be 16 instead of 9. The content check catches the first mistake and the position check catches the second, so I need both after each load.

Counts that register nothing belong in the same sequence. Between "icons" and "sv" I ask for 0 and then for -5 bytes, and the position must stay at 9, because a refused request must not cost the next font any bytes. After the last font I ask for one byte more. The stream is exhausted then, its read returns 0, and no font may appear under that name. At the end there are exactly three fonts, and the stream has not been deleted.

The second new test uses the real font. It builds a block of "PACK", the whole test font and "TAIL", reads the header and registers testfont::byteCount() bytes as "Packed". The position must then be four more than that count, which leaves the four bytes of "TAIL" unread. The registered bytes must equal the test font's, so a start that is off by even one byte fails.

After the load, the test fills the block with zeros, and the block goes out of scope before anything is measured. OxFont is documented as holding a private copy of its bytes, and the glyph cache keeps pointers to those bytes. If the manager kept a pointer into the caller's memory instead, the comparison after the block is gone would be likely to fail. Overwriting the block first makes that more dependable than destruction alone, since freed memory often still holds its old content.

For the measurement I register the same font directly as "Alone" and compare typefaces of both names at height 20 in plain, bold and italic. Equal bytes at an equal height and style must give equal widths, so I need no fixed numbers that would depend on the font package. A width above zero is required as well, because two typefaces that measure nothing would also agree. I also check that the "Packed" typeface found the packed entry: "Alone" is registered first and is therefore the fallback, so a failed lookup would otherwise compare that font with itself.

The existing read of 40 bytes gets a position check too, so that a plain counted load states its full effect where it is already tested. The opening comment of the file says that registered bytes are compared with the test font's, which no longer describes the short texts in the stream, so its wording has to change as well. The manager itself needs no change, because its documented contract already promises the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are registered by name from memory, streams and files, how they are looked up
  * again, and how a typeface measures text with the font it finds. Registered bytes are compared
- * with the test font's, and typeface widths with those aggGetGlyphWidth gives for the same bytes
- * and size. The font manager and the glyph cache are singletons that outlive a test, so the
+ * with those handed over, which are the test font's or a short text, and typeface widths with
+ * those aggGetGlyphWidth gives for the same bytes and size, or with those of the same font
+ * registered another way. The font manager and the glyph cache are singletons that outlive a test, so the
  * fixture empties both around each one.
  */
 #include "gui/OxRenderer/Source/OxRenderer/AggGlyph.h"
@@ -19,13 +20,16 @@
 
 namespace
 {
-    /** Delivers up to `available` bytes of the test font while claiming `claimed` as its
-        length (-1: unknown), and notes its deletion. */
+    /** Delivers up to `available` bytes of `content` (the test font's unless others are
+        given) while claiming `claimed` as its length (-1: unknown), and notes its deletion.
+        The content is not copied, so it has to stay valid for as long as the stream is read. */
     class ClaimingStream : public juce::InputStream
     {
     public:
-        ClaimingStream (juce::int64 claimedLength, int availableBytes, bool& deletedFlag)
-            : claimed (claimedLength), available (availableBytes), deleted (deletedFlag)
+        ClaimingStream (juce::int64 claimedLength, int availableBytes, bool& deletedFlag,
+                        const void* contentBytes = testfont::bytes())
+            : claimed (claimedLength), available (availableBytes),
+              content (static_cast<const char*> (contentBytes)), deleted (deletedFlag)
         {
             // Resets the caller's flag, so one variable can serve several streams in turn. The
             // variable has to outlive the stream, because the destructor writes to it.
@@ -45,7 +49,7 @@
             // Hands out no more than is left: with 100 bytes available, a first read of 200
             // returns 100 and the next one returns 0.
             const int n = juce::jmin (maxBytes, available - position);
-            std::memcpy (destination, testfont::bytes() + position, (size_t) n);
+            std::memcpy (destination, content + position, (size_t) n);
             position += n;
             return n;
         }
@@ -53,6 +57,7 @@
     private:
         const juce::int64 claimed;
         const int available;
+        const char* const content;
         int position = 0;
         bool& deleted;
     };
@@ -191,10 +196,61 @@
     // cannot be rewound.
     ClaimingStream another (100, 100, deleted);
     manager().loadFont ("count", &another, 40);
+    EXPECT_EQ (another.getPosition(), 40) << "the other 60 bytes are left for the caller";
     ASSERT_NE (manager().findFont ("count", false), nullptr);
     EXPECT_TRUE (holdsBytes (*manager().findFont ("count", false), testfont::bytes(), 40));
     // The second stream is still on the stack here, so a true flag would mean that the manager had
     // deleted a stream it does not own.
+    EXPECT_FALSE (deleted);
+}
+
+TEST_F (FontManagerTest, CountedReadsTakeFontsOneAfterAnotherFromOneStream)
+{
+    // A header of four bytes, then three "fonts" without gaps: "icons", "sv" and "other".
+    const char pack[] = "PACKiconssvother";
+    const int packSize = (int) std::strlen (pack);
+
+    bool deleted = false;
+    ClaimingStream stream (packSize, packSize, deleted, pack);
+
+    // The caller reads the header itself, so the first font starts at position 4.
+    char header[4];
+    ASSERT_EQ (stream.read (header, 4), 4);
+    EXPECT_EQ (std::memcmp (header, "PACK", 4), 0);
+
+    struct Case { const char* name; int count; const char* expectedBytes; int positionAfter; };
+
+    // The cases build on each other: each load starts where the one before it left the stream.
+    const Case cases[] =
+    {
+        { "Icons",    5,  "icons", 9 },
+        { "zero",     0,  nullptr, 9 },
+        { "negative", -5, nullptr, 9 },
+        { "SV-Bold",  2,  "sv",    11 },
+        { "Other",    5,  "other", 16 },
+        { "past end", 1,  nullptr, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager().loadFont (c.name, &stream, c.count);
+        EXPECT_EQ (stream.getPosition(), c.positionAfter);
+
+        const auto* font = manager().findFont (c.name, false);
+
+        if (c.expectedBytes == nullptr)
+        {
+            EXPECT_EQ (font, nullptr);
+        }
+        else
+        {
+            ASSERT_NE (font, nullptr);
+            EXPECT_TRUE (holdsBytes (*font, c.expectedBytes, c.count));
+        }
+    }
+
+    EXPECT_EQ (manager().getNumFonts(), 3);
     EXPECT_FALSE (deleted);
 }
 
@@ -269,6 +325,46 @@
     }
 }
 
+TEST_F (FontManagerTest, AFontFromTheMiddleOfAStreamMeasuresLikeTheSameFontRegisteredAlone)
+{
+    manager().loadFont ("Alone", testfont::dejaVuSansBold());
+
+    {
+        juce::MemoryBlock pack ("PACK", 4);
+        pack.append (testfont::bytes(), (size_t) testfont::byteCount());
+        pack.append ("TAIL", 4);
+
+        const int packSize = (int) pack.getSize();
+        bool deleted = false;
+        ClaimingStream stream (packSize, packSize, deleted, pack.getData());
+
+        char header[4];
+        ASSERT_EQ (stream.read (header, 4), 4);
+        manager().loadFont ("Packed", &stream, testfont::byteCount());
+        EXPECT_EQ (stream.getPosition(), 4 + testfont::byteCount()) << "the tail is not the font's";
+
+        // The manager has its own copy, so neither this nor the end of the block may matter.
+        pack.fillWith (0);
+    }
+
+    const auto* packedFont = manager().findFont ("Packed", false);
+    ASSERT_NE (packedFont, nullptr);
+    EXPECT_TRUE (holdsBytes (*packedFont, testfont::bytes(), testfont::byteCount()));
+
+    for (int style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+    {
+        SCOPED_TRACE (juce::String ("style ") + juce::String (style));
+
+        OxTypeface alone (juce::Font ("Alone", 20.0f, style));
+        OxTypeface packed (juce::Font ("Packed", 20.0f, style));
+
+        // "Alone" is the fallback, so without this check it could be compared with itself.
+        EXPECT_EQ (packed.getFont(), packedFont);
+        EXPECT_GT (packed.getStringWidth ("Wide 123"), 0.0f);
+        EXPECT_FLOAT_EQ (packed.getStringWidth ("Wide 123"), alone.getStringWidth ("Wide 123"));
+    }
+}
+
 TEST_F (FontManagerTest, GlyphPositionsAreCodePointsWithRunningSumsAndOutlinesAreEmpty)
 {
     manager().loadFont ("SV-Bold", testfont::dejaVuSansBold());
